The master action tests check less than their names promise. The deletion test compares only the number of remaining masters, so it would pass if the wrong two were removed. Importing a master, setting the default master and changing or deleting a gasp range are undone but never redone, so a broken redo would go unnoticed.

Please make these tests check which masters remain, with their layer counts, and check redo for those steps. Please also cover gasp cases missing today: a middle range changed in place, a change with both masters selected, and a middle range deleted.

The deletion test selects two non-default masters, runs `TActionFontMastersDelete`, and then looks at `masters.Count()` and at the selection. Both checks are about quantity. If the action removed a master that was not selected and kept a selected one, the count would still be `count - 2` and the selection could still be empty. Nothing between the run and the undo says which masters are left.

The checks after the undo are better but uneven. They compare the names of the two chosen masters, and the layer count of the first one only. The layers of the second chosen master are covered only by the comparison of the whole font block. That comparison is strong, but when it fails it reports two long byte vectors, which say little about what went wrong.

I therefore want one readable description of the master list: each master's name together with the number of glyphs that have a layer for it, in list order. `LayersOfMaster` already supplies the second half, and a vector of pairs compares and prints in googletest without extra code. For the deletion test I can derive the expected result from the list taken before the run, by erasing the two chosen positions. `chosen` is filled in ascending order, so erasing `chosen[1]` before `chosen[0]` keeps the first position valid.

Suppose the list is A, B, C, D, with B the default and A and C chosen. The present lines accept any result with two masters, for example A and B. With the described list the only accepted result is B, D with their earlier layer counts. After the undo the full list of four has to return, and this covers the names and the first layer count that are compared today, and adds the second master's layers and those of the masters that were never selected.

The second gap is redo. The deletion test redoes its step and checks the count again, but the import, the change of default and the two gasp steps stop after their undo. Redo is a separate path for an action, and it can go wrong in ways that a correct first run and a correct undo do not reveal, for example when state consumed by the undo is not there a second time.

The same sequence is needed for several kinds of state: a list of masters, a pointer to the default master and a set of limits. I prefer a small template that takes the runner, the state before the step and a callable that reads the state now. It records the state after the step, undoes and compares with the earlier state, then redoes and compares with the recorded one. It also requires that the step changed the state at all, because otherwise a step without effect would satisfy both comparisons. It leaves the step done, so a test can still end with its own undo.

I considered comparing `WholeFontBlock` everywhere, as the deletion test does. It would be stricter, but I do not know that an import or a change of default restores every byte, including selection flags that may be part of the block. The deletion test checks explicitly that the undo restores the selection, so the comparison is justified there. For the other steps I compare only what each test is about.

The import test needs some care with references. `added` refers to a master that the undo removes, so it must not be read after that point. After the redo I fetch the master at `count` again and check that it lies at 700 on the weight axis. I also take the axis's location index before the run, so the later check does not depend on `wght` still being valid. The two masters added without a source font are then undone one after the other: the first undo must leave `count + 1` masters, and the second must give back the starting list with its layers.

For the default master the pointer is the right thing to compare, because the present check after the undo already relies on it. `old` is the state before the step, and the test has already established that the default is `other` after it. The redo must therefore bring `other` back, and the final undo returns to `old` as today.

In the gasp fixture I want the limits of the ranges and of both masters in one value. The ranges and the two masters all start at 8, 16 and 65535, so the starting state is three equal rows. A fixture method can state this once and run the undo and redo check for any test whose step is the first one. It also closes a hole in the test that deletes the last range, which today looks only at `Limits()` after its undo and would miss a master whose second limit stayed at 65535.

The present change test moves range 0 from 8 to 20, which passes 16 and forces a new order. There the selected master ends at 16, 20, 65535 and the unselected one at 16, 8, 65535. A change that needs no new order is not covered. Changing range 1 from 16 to 20 should give ranges of 8, 20, 65535, the same limits in the selected master, and 8, 16, 65535 in the other. An implementation that moved limits when it should not would fail here.

The second case selects both masters and repeats the change of range 0 to 20. Each master should then read 16, 20, 65535, just like the ranges. This distinguishes an action that serves every selected master from one that serves only the default, which the present test cannot do because it selects only the default.

The third case deletes the middle range. The ranges should become 8 and 65535, and each master's first two limits should be the same. I compare only those two limits, because the third has no range any more and I have no basis for fixing its value. The redo comparison still covers it, since redo should reproduce whatever the first run left there.

The refusal check uses index 7, which is far outside three ranges. An off-by-one in the bound would show at index 3, so I check both and also require that the limits stay as they were. The undo count must still be 0 at the end, which holds because the deletion is undone before the refused requests. The rule for index 3 follows from the comment that a range that is not there is refused. All of this relies on the actions behaving as the existing checks imply, so the new cases still have to be run against the program.

@@ -52,6 +52,30 @@
   return n;
 }
 
+// Each master's name and the number of glyphs with a layer for it, in list
+// order.
+std::vector<std::pair<std::string, int>> MastersWithLayers(TFontContainer& aFont) {
+  std::vector<std::pair<std::string, int>> r;
+  for (int i = 0; i < aFont.FontMasters().Count(); ++i) {
+    TFontMaster& master = aFont.FontMasters()[i];
+    r.emplace_back(master.GetName(), LayersOfMaster(aFont, &master));
+  }
+  return r;
+}
+
+// Undoes and redoes the step just run. What aRead reads from the font must
+// be aBefore after the undo, and after the redo what the step had made of
+// it. The step is left done.
+template <class State, class Read>
+void CheckUndoAndRedo(TFontActionRunner& aRunner, const State& aBefore, Read aRead) {
+  const State after = aRead();
+  EXPECT_NE(after, aBefore) << "the step changed nothing";
+  aRunner.Undo();
+  EXPECT_EQ(aRead(), aBefore) << "after the undo";
+  aRunner.Redo();
+  EXPECT_EQ(aRead(), after) << "after the redo";
+}
+
 TEST(MasterActions, DeletingTwoMastersAndUndoingRestoresThemWithLayersAndSelection) {
   TFontActionRunner r(kInterVariable);
   TFontContainer& font = r.Font();
@@ -62,24 +86,27 @@
     if (!masters[i].IsDefault()) chosen.push_back(i);
   masters.ClearSelection();
   for (int i : chosen) masters[i].SetSelected(true);
-  const std::vector<std::string> names{masters[chosen[0]].GetName(), masters[chosen[1]].GetName()};
-  const int layers = LayersOfMaster(font, &masters[chosen[0]]);
-  ASSERT_GT(layers, 0);
+  ASSERT_GT(LayersOfMaster(font, &masters[chosen[0]]), 0);
+  // The whole list, and what is left of it without the chosen two.
+  const auto listed = MastersWithLayers(font);
+  auto kept = listed;
+  kept.erase(kept.begin() + chosen[1]);
+  kept.erase(kept.begin() + chosen[0]);
   const int count = masters.Count();
   const std::vector<uint8_t> before = WholeFontBlock(font);
 
   ASSERT_TRUE(r.Run<TActionFontMastersDelete>(TActionType::atFontMastersDelete));
   EXPECT_EQ(masters.Count(), count - 2);
   EXPECT_TRUE(SelectedMasters(font).empty());
+  EXPECT_EQ(MastersWithLayers(font), kept);
   r.Undo();
   ASSERT_EQ(masters.Count(), count);
-  EXPECT_EQ(masters[chosen[0]].GetName(), names[0]);
-  EXPECT_EQ(masters[chosen[1]].GetName(), names[1]);
-  EXPECT_EQ(LayersOfMaster(font, &masters[chosen[0]]), layers);
+  EXPECT_EQ(MastersWithLayers(font), listed);
   EXPECT_EQ(SelectedMasters(font), chosen);
   EXPECT_EQ(WholeFontBlock(font), before);
   r.Redo();
   EXPECT_EQ(masters.Count(), count - 2);
+  EXPECT_EQ(MastersWithLayers(font), kept);
   r.Undo();
   EXPECT_EQ(WholeFontBlock(font), before);
 }
@@ -94,7 +121,9 @@
   ASSERT_TRUE(font.VariationAxes().FindUsedByTag(StringToTag("wght"), wght));
   ASSERT_EQ(source.Font().VarInstances().Count(), 1);
   source.Font().VarInstances()[0].SetWeightClass(700);
+  const int weightAt = wght->LocationIndex();
   const int count = font.FontMasters().Count();
+  const auto before = MastersWithLayers(font);
   ASSERT_TRUE(r.Run<TActionFontMastersAdd>(TActionType::atFontMastersAdd, [&](TActionFontMastersAdd& a) {
     a.fFontContainerSrc = &source.Font();
     a.fFontMasterSrc = source.Font().DefaultMaster();
@@ -104,13 +133,21 @@
   EXPECT_FLOAT_EQ(added.Coordinates()[wght->LocationIndex()], 700);
   EXPECT_TRUE(added.Selected());
   EXPECT_GT(LayersOfMaster(font, &added), 0);
+  CheckUndoAndRedo(r, before, [&] { return MastersWithLayers(font); });
+  // The undo removed the master that added refers to: look it up again.
+  ASSERT_EQ(font.FontMasters().Count(), count + 1);
+  EXPECT_FLOAT_EQ(font.FontMasters()[count].Coordinates()[weightAt], 700);
   r.Undo();
   EXPECT_EQ(font.FontMasters().Count(), count);
 
-  // Without a source font: "New Master", twice.
+  // Without a source font: "New Master", twice, each a step of its own.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(r.Run<TActionFontMastersAdd>(TActionType::atFontMastersAdd));
   EXPECT_EQ(font.FontMasters()[count].GetName(), "New Master");
   EXPECT_EQ(font.FontMasters()[count + 1].GetName(), "New Master");
+  r.Undo();
+  EXPECT_EQ(font.FontMasters().Count(), count + 1);
+  r.Undo();
+  EXPECT_EQ(MastersWithLayers(font), before);
 }
 
 // Importing Inter's own default master matches each of its thousands of
@@ -193,6 +230,7 @@
   ASSERT_TRUE(r.Run<TActionFontMastersSetAsDefault>(TActionType::atFontMastersSetAsDefault));
   EXPECT_EQ(masters.DefaultMaster(), other);
   EXPECT_EQ(r.UndoCount(), 1);
+  CheckUndoAndRedo(r, old, [&] { return masters.DefaultMaster(); });
   r.Undo();
   EXPECT_EQ(masters.DefaultMaster(), old);
 }
@@ -225,6 +263,19 @@
     TVariationMetrics& m = fRunner.Font().FontMasters()[aMaster].Metrics();
     return {m.f_gsp0, m.f_gsp1, m.f_gsp2};
   }
+  // The limits of the ranges, then those of each master.
+  std::vector<std::vector<int>> AllLimits() {
+    std::vector<std::vector<int>> r;
+    r.push_back(Limits());
+    for (int i = 0; i < fRunner.Font().FontMasters().Count(); ++i) r.push_back(MasterLimits(i));
+    return r;
+  }
+  // For the first step of a test: its undo brings back the limits the
+  // constructor set, the same for the ranges and for both masters.
+  void CheckUndoAndRedoOfTheFirstStep() {
+    const std::vector<std::vector<int>> start(3, std::vector<int>{8, 16, 65535});
+    CheckUndoAndRedo(fRunner, start, [this] { return AllLimits(); });
+  }
   bool RunGasp(TRangeAction aAction, int aIndex, int aMaxPPEM) {
     return fRunner.Run<TActionFontMastersGaspRange>(TActionType::atFontGaspRange,
                                                     [&](TActionFontMastersGaspRange& a) {
@@ -246,10 +297,46 @@
   EXPECT_EQ(MasterLimits(def), (std::vector<int>{16, 20, 65535}));
   // The unselected master keeps its own limit, moved with its range.
   EXPECT_EQ(MasterLimits(other), (std::vector<int>{16, 8, 65535}));
+  CheckUndoAndRedoOfTheFirstStep();
   fRunner.Undo();
   EXPECT_EQ(Limits(), (std::vector<int>{8, 16, 65535}));
   EXPECT_EQ(MasterLimits(def), (std::vector<int>{8, 16, 65535}));
   EXPECT_EQ(MasterLimits(other), (std::vector<int>{8, 16, 65535}));
+}
+
+// 20 still lies between the neighbours 8 and 65535: nothing moves.
+TEST_F(GaspRangeActionsTest, ChangingTheMiddleRangeBetweenItsNeighboursKeepsTheOrder) {
+  TFontMasters& masters = fRunner.Font().FontMasters();
+  masters.DefaultMaster()->SetSelected(true);
+  const int def = masters.DefaultMaster()->ItemIndex(), other = def == 0 ? 1 : 0;
+  ASSERT_TRUE(RunGasp(TRangeAction::raChange, 1, 20));
+  EXPECT_EQ(Limits(), (std::vector<int>{8, 20, 65535}));
+  EXPECT_EQ(MasterLimits(def), (std::vector<int>{8, 20, 65535}));
+  EXPECT_EQ(MasterLimits(other), (std::vector<int>{8, 16, 65535}));
+  CheckUndoAndRedoOfTheFirstStep();
+}
+
+TEST_F(GaspRangeActionsTest, ChangingARangeGivesEverySelectedMasterTheNewLimit) {
+  TFontMasters& masters = fRunner.Font().FontMasters();
+  for (int m = 0; m < 2; ++m) masters[m].SetSelected(true);
+  ASSERT_TRUE(RunGasp(TRangeAction::raChange, 0, 20));
+  EXPECT_EQ(Limits(), (std::vector<int>{16, 20, 65535}));
+  for (int m = 0; m < 2; ++m) EXPECT_EQ(MasterLimits(m), (std::vector<int>{16, 20, 65535})) << m;
+  CheckUndoAndRedoOfTheFirstStep();
+}
+
+TEST_F(GaspRangeActionsTest, DeletingTheMiddleRangeKeepsTheRangesAroundIt) {
+  TGaspRanges& ranges = fRunner.Font().GaspRanges();
+  ranges.ClearSelection();
+  ranges[1].Selected = true;
+  ASSERT_TRUE(RunGasp(TRangeAction::raDelete, 0, 0));
+  EXPECT_EQ(Limits(), (std::vector<int>{8, 65535}));
+  // The third limit of a master has no range any more.
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(MasterLimits(m)[0], 8) << m;
+    EXPECT_EQ(MasterLimits(m)[1], 65535) << m;
+  }
+  CheckUndoAndRedoOfTheFirstStep();
 }
 
 TEST_F(GaspRangeActionsTest, DeletingTheLastRangeLeavesTheNewLastOpenEnded) {
@@ -259,10 +346,14 @@
   ASSERT_TRUE(RunGasp(TRangeAction::raDelete, 0, 0));
   EXPECT_EQ(Limits(), (std::vector<int>{8, 65535}));
   for (int m = 0; m < 2; ++m) EXPECT_EQ(MasterLimits(m)[1], 65535) << m;
+  CheckUndoAndRedoOfTheFirstStep();
   fRunner.Undo();
   EXPECT_EQ(Limits(), (std::vector<int>{8, 16, 65535}));
-  // A range that is not there to change is refused.
-  EXPECT_TRUE(RunGasp(TRangeAction::raChange, 7, 20));
+  // A range that is not there to change is refused, also the one just past
+  // the last.
+  const auto restored = AllLimits();
+  for (int index : {3, 7}) EXPECT_TRUE(RunGasp(TRangeAction::raChange, index, 20)) << index;
+  EXPECT_EQ(AllLimits(), restored);
   EXPECT_EQ(fRunner.UndoCount(), 0);
 }
 
